The follow-host test repeats its arithmetic. The length of a block, the tempo and the half-second limit are each written out in several places, so changing one means finding its copies. The audio loop also mixes the pacing with details of the transport, the player's settings and the event format. The stop check reads its figures again for its failure detail, so the detail can differ from what was judged. Please state each of these once and make the loop easy to follow. Check names, limits, message wording and what the plug-in receives must stay as they are.

The test counts audio time in blocks but judges and reports it in seconds, and it converts between the two by hand wherever it needs to. The factor `kBlockFrames / kRate` appears in the beat advance, in the sleep step, in the delay after the start and in the detail of the stop check. The inverse, `static_cast<long>(0.5 * kRate / kBlockFrames)`, is written out twice in the last two checks. The start check states the same half second a third time, as `seconds <= 0.5`.

The tempo has the same problem in a more dangerous form. `block.context.tempo = 97.0` tells the plug-in how fast the host runs, while `97.0 / 60.0` in the beat advance decides how fast the position really moves. If someone alters only one of them, the host announces a tempo that its own position contradicts. The test would then exercise a faulty host rather than the plug-in.

The loop body is also hard to read as a loop. Its real job is to note transport changes, run a block, record notes, and sleep until the next block is due. Between those steps sit the assembly of the state flags, three parameter values with their explanation, and the filtering of the event list. Each of these is a self-contained detail that can have a name.

I therefore add `kTempo` and `kHalfSecondBlocks` beside `kRate`, and a small `secondsOf` for the conversion. Three helpers take the details out of the loop: `setTransport`, `setSessionPlayer` and `hasNoteOn`. They sit in the anonymous namespace after `check`, so they stay private to this test.

I considered moving the whole thread body into a class that owns the atomics. That would relocate every line of the loop and change how the checks reach the shared counters, without removing any more duplication. The lambda's captures are convenient as they are, so I keep the lambda and pull out only the parts that need no shared state.

The limit needs care because truncation matters. With 256 frames at 48000 Hz, half a second is 93.75 blocks, and the cast makes that 93. The stop check demands fewer than 93 blocks, so a last note-on 93 blocks after the stop, at 0.496 s, fails today although it lies below half a second. Comparing seconds with 0.5 instead would let it pass and loosen the check. For that reason the shared constant is a whole number of blocks, and the stop check keeps its strict `<`.

The start check can use the same constant without moving its boundary. Today a delay of 93 blocks gives 0.496 s and passes `seconds <= 0.5`, while 94 blocks gives about 0.5013 s and fails. Under `delay <= kHalfSecondBlocks` 93 still passes and 94 still fails, because a whole number is at most 93.75 exactly when it is at most 93. The condition that `firstNoteOn` is not negative stays in front, since a missing note would otherwise give a negative delay that looks early enough.

`secondsOf` multiplies by `kBlockFrames` before dividing by `kRate`, as the existing delay calculation does. For one block it gives 256 / 48000, which is the same value that the beat advance and the sleep step compute now. The sleep step therefore still truncates to 5333 microseconds, and the position still advances by about 0.00862 beats per playing block. A tail of 20 blocks is still reported as 0.106667 s after the stop.

The event filter can become a yes-or-no question because the loop body does the same thing for every matching event. Every event of a block stores the same `n`, so a second note-on in that block changes neither `firstNoteOn` nor `lastNoteOn`. `hasNoteOn` keeps the two existing conditions, the event type and a velocity above zero. The rule that `firstNoteOn` is set only while the host plays stays in the loop, next to the counters. That rule also means that `firstNoteOn` says nothing about notes from a stopped host; recording those separately would alter what the test judges, so I leave it out of this clean-up.

`setTransport` writes the tempo for every block, whereas the loop now writes it once before it starts. The plug-in should see the same value either way, and setting the tempo next to `kTempoValid` keeps the flag and its field together. It leaves the other fields of the context alone, as the loop does today. The player's settings still go in only at block 0, after the parameters are cleared, so the order within the first block is unchanged.

The final checks gain something besides shorter expressions. The audio thread is still running when they read the counters, and the present code loads `lastNoteOn` once for `quiet`, once for the stop comparison and once more for its detail. If a stray note-on arrives between those loads, the printed seconds can belong to a later note than the one compared. I load it once into `lastHeard` and derive both `quiet` and `tail` from it, so the verdict and its detail describe the same moment. If no note has ever sounded, `lastHeard` is -1, and the subtraction behaves as it does now.

This test is itself the thing that has to keep holding, so it needs no further cases. What must be compared is the set of check names, the failure details and the boundaries at 93 blocks, and all of them carry over. Retuning becomes safer as well: a different tempo reaches both the context and the position, and another block size reaches the pacing, the limit and the reported seconds together.

@@ -29,6 +29,9 @@
 constexpr ParamID kGateLockParam = 59;
 constexpr ParamID kDensityParam = 61;
 constexpr double kRate = 48000.0;
+constexpr double kTempo = 97.0;
+// Half a second in whole blocks: the time the notes have to follow a start or a stop of the host.
+constexpr long kHalfSecondBlocks = static_cast<long>(0.5 * kRate / kBlockFrames);
 int gFailures = 0;
 
 void check(bool held, const char* name, const std::string& detail = {}) {
@@ -39,6 +42,35 @@
         std::printf("FAILED %s: %s\n", name, detail.c_str());
     }
     std::fflush(stdout);
+}
+
+// How long `blocks` blocks of audio last.
+constexpr double secondsOf(long blocks) {
+    return static_cast<double>(blocks) * kBlockFrames / kRate;
+}
+
+// The host's transport for a block that begins at `beats`.
+void setTransport(ProcessContext& context, bool play, double beats) {
+    context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    if (play) context.state |= ProcessContext::kPlaying;
+    context.tempo = kTempo;
+    context.projectTimeMusic = beats;
+}
+
+// The session's player: sixteenths, every step sounding (density 1, the rhythm never held), so its
+// first note shows when it starts rather than by chance.
+void setSessionPlayer(testhost::ParameterChanges& parameters) {
+    parameters.add(kDivisionParam, 0, 13.0 / 15.0);
+    parameters.add(kGateLockParam, 0, 0.0);
+    parameters.add(kDensityParam, 0, 1.0);
+}
+
+// Whether the list holds a note-on with a velocity above zero.
+bool hasNoteOn(const testhost::EventList& list) {
+    for (const Event& e : list.events()) {
+        if (e.type == Event::kNoteOnEvent && e.noteOn.velocity > 0.0f) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +106,6 @@
         std::atomic<long> blocks{0}, playedAt{-1}, stoppedAt{-1}, firstNoteOn{-1}, lastNoteOn{-1};
         std::thread audio([&] {
             testhost::Block block(kBlockFrames);
-            block.context.tempo = 97.0;
             double beats = 0;
             auto next = std::chrono::steady_clock::now();
             bool wasPlaying = false;
@@ -84,29 +115,19 @@
                 if (play && !wasPlaying) playedAt.store(n);
                 if (!play && wasPlaying) stoppedAt.store(n);
                 wasPlaying = play;
-                uint32 state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
-                if (play) state |= ProcessContext::kPlaying;
-                block.context.state = state;
-                block.context.projectTimeMusic = beats;
+                setTransport(block.context, play, beats);
                 block.outputEvents.clear();
                 block.parameters.clear();
-                if (n == 0) {
-                    // The session's player: sixteenths, every step sounding (density 1, the rhythm
-                    // never held), so its first note shows when it starts rather than by chance.
-                    block.parameters.add(kDivisionParam, 0, 13.0 / 15.0);
-                    block.parameters.add(kGateLockParam, 0, 0.0);
-                    block.parameters.add(kDensityParam, 0, 1.0);
-                }
+                if (n == 0) setSessionPlayer(block.parameters);
                 block.run(*instance.processor);
-                for (const Event& e : block.outputEvents.events()) {
-                    if (e.type != Event::kNoteOnEvent || e.noteOn.velocity <= 0.0f) continue;
+                if (hasNoteOn(block.outputEvents)) {
                     if (play && firstNoteOn.load() < 0) firstNoteOn.store(n);
                     lastNoteOn.store(n);
                 }
-                if (play) beats += kBlockFrames / kRate * 97.0 / 60.0;
+                if (play) beats += secondsOf(1) * kTempo / 60.0;
                 blocks.fetch_add(1);
                 // At the pace of real time, so the editor's timers and the audio agree.
-                next += std::chrono::microseconds(static_cast<long>(kBlockFrames / kRate * 1e6));
+                next += std::chrono::microseconds(static_cast<long>(secondsOf(1) * 1e6));
                 std::this_thread::sleep_until(next);
             }
         });
@@ -127,22 +148,24 @@
             for (int waited = 0; firstNoteOn.load() < 0 && waited < 5000; waited += 50)
                 frame.runFor(50ms, display);
             const long delay = firstNoteOn.load() - playedAt.load();
-            const double seconds = static_cast<double>(delay) * kBlockFrames / kRate;
+            const double seconds = secondsOf(delay);
             // The player steps on the host's beat grid: its first note comes on the first step
             // boundary after the follower's tick (0.1 s) started it.
             std::printf("first note-on %.3f s after the host started playing\n", seconds);
-            check(firstNoteOn.load() >= 0 && seconds <= 0.5, "auto-player note-ons within 0.5 s of playing",
+            check(firstNoteOn.load() >= 0 && delay <= kHalfSecondBlocks,
+                  "auto-player note-ons within 0.5 s of playing",
                   std::to_string(seconds) + " s");
             frame.runFor(1000ms, display);
 
             playing.store(false);
             frame.runFor(1500ms, display);
-            const long quiet = blocks.load() - lastNoteOn.load();
-            check(stoppedAt.load() >= 0 &&
-                      lastNoteOn.load() - stoppedAt.load() < static_cast<long>(0.5 * kRate / kBlockFrames),
-                  "the note-ons end once the host stopped",
-                  std::to_string((lastNoteOn.load() - stoppedAt.load()) * kBlockFrames / kRate) + " s after");
-            check(quiet > static_cast<long>(0.5 * kRate / kBlockFrames), "and stay away",
+            // Read once: the audio thread still runs, and each verdict goes with its detail.
+            const long lastHeard = lastNoteOn.load();
+            const long quiet = blocks.load() - lastHeard;
+            const long tail = lastHeard - stoppedAt.load();
+            check(stoppedAt.load() >= 0 && tail < kHalfSecondBlocks,
+                  "the note-ons end once the host stopped", std::to_string(secondsOf(tail)) + " s after");
+            check(quiet > kHalfSecondBlocks, "and stay away",
                   std::to_string(quiet) + " quiet blocks");
             view->removed();
             view->setFrame(nullptr);
